A large AES package that is sent at once can start on the wire while its tail is still being encrypted. The same package sent from the queue gets no such start: the send loop encrypts its whole wire block before the main transporter sees a byte. Packages that wait behind others therefore pay the full encryption delay, although they are the ones already late. Large queued packages under AES should get the same early start where the transporter supports it. Smaller packages, other encryptors, the bytes on the wire and the sent-byte count should stay as they are.

The send loop in `send_thread()` builds every block with one call to `encodeWireBlock()`, and a block without bytes is the sign that encoding failed. The call returns only when the last byte is encrypted, so the transporter has nothing to send until then. For a small package this does not matter. For a large one the connection may be idle during the whole encryption, even though the front of the block is final long before the end.

`sendEncryptedFilling()` already avoids that wait. It watches the progress reports of `encodeTo()`, and once `kFillingFirst` bytes are ready it wraps the block in an `FComFillingBlock` and offers it through `sendFilling()`. Later reports publish more bytes. This path belongs to the package that its sender encrypts directly. A package that is refused its turn there is left to the queue, and so is one that is sent again after a synchronization, probably. Both then take the slow path.

The session hands its message frames to `sendPackage()`, and the receive side calls `try2send()` as well. So the queue is not a rare detour: several senders at once, or a reconnection, can easily put a large package there. I want the send loop to use the same mechanism instead of treating early sending as a privilege of the first attempt.

Calling `sendEncryptedFilling()` from the loop does not work. Its progress callback settles the package's place in the queue, so it needs `package`, `refused` and `direct`, and it writes the header only after the turn is granted. In the loop the package already has its place and its header is copied out before encoding starts. Teaching the method to skip half of its steps on some special argument would make both uses harder to follow.

Copying the callback into the loop would work, but then two places would have to agree on when a block is taken, taken back, finished or abandoned. I prefer to move exactly those mechanics into a small class local to this source, `FillingWireBlock`. It obtains the bytes from the shelf or allocates them, offers the block, publishes progress and closes the filling after encryption. The decisions about queue and header stay with the two callers.

The class does not touch the packager's state or its locks. `offer()` receives the transporter as an argument, and both callers take `m_transporterLock` around the call, because `m_main` may only be read under it. Since the class lives in an unnamed namespace, the packager's declaration needs no change. Its `fill()` also builds the four prefix bytes, which `sendEncryptedFilling()` has done for itself until now.

One pointer deserves care. `offer()` moves the `unique_ptr` into the filling block while `encodeTo()` is still writing. That is safe because moving the `unique_ptr` does not move the array, and `fill()` computes the output address before encryption starts. The present code depends on the same fact through its `out` pointer, so I keep the explanation next to the new computation.

In the loop the branch applies when the encryptor is an `FEncCryptAes`, the content reaches `kFillingMinimum` and the wire length fits in 32 bits. Everything else still goes to `encodeWireBlock()`: packages without content, plain packages, small ones and those under another encryptor. A block that would be too long goes there too, which keeps that failure on its present route. The header is written first, since it must be final before any byte is offered.

Take a queued package with 1,000,000 content bytes on an AES link, and assume that this reaches `kFillingMinimum`. Today the loop encrypts all of `EncodedSize(1000004)` bytes before the block can leave. With the new branch, the first report of at least `kFillingFirst` bytes offers the block with `kHeader + done` bytes ready, and each later report publishes more. When `fill()` returns, the block is finished, and `m_llBytesSent` grows by `kHeader + 1000000`, the plain size that `sendEncryptedFilling()` counts too.

If the transporter declines the same package, `offer()` takes the bytes back and the loop's `offered` flag prevents a second attempt at the next report. Encryption runs to its end, `release()` puts the array into the loop's `WireBlock`, and the package goes on as a whole block. That matches what happens today, apart from the array possibly coming from the shelf. A content of 200 bytes, if it is below `kFillingMinimum`, never enters the branch at all.

Failure needs a distinction. If encryption fails before the block is taken, the loop's `block` stays empty and the existing check logs the package and raises `PROTOCOL_ERROR_ENCRYPTION_FAILED`. If the transporter already has the front, `fill()` abandons the filling as well, because the missing bytes will never come. The connection is then lost, whereas today a failed queued package leaves the stream untouched. That is the price of sending early, and the direct path already pays it.

In `sendEncryptedFilling()` the results are unchanged. The package is still queued and given its turn inside the callback, the refused copy is still freed once the encoder has returned, and a declined block still goes through `handOverEncrypted()`. The one difference in order is that a taken block is abandoned just before the "Encoding failed" line is logged instead of just after it. I accept that, because closing the filling inside `fill()` means that neither caller can forget it.

Order on the wire is the other thing I check. The loop runs under `m_sendLock` and encrypts on its own thread, so the next package is not picked until `fill()` has returned. A filling block is therefore complete or abandoned before the loop queues another package behind it. The loop holds a reference to the package throughout, so its content stays alive while it is being read. The state lock is still free during encoding, as the comment above the method promises, and I extend that comment to mention the early handover.

A test should hold a large AES package in the queue, let the loop send it, and check that a transporter accepting fillings receives the block before it is complete. The finished bytes should decrypt to the original content. A second case with a declining transporter should see one whole block. Both should check the sent-byte count, and a small package queued behind the large one should arrive after it. A failure after the handover is harder to provoke, but it should leave the filling abandoned and raise the protocol error once.

@@ -14,6 +14,63 @@
 namespace FSpace {
 
 using namespace packager_parts;
+
+namespace {
+
+// The wire block of a large package, which a transporter may take while its tail is still being
+// encrypted. Only the thread that holds the send lock uses it.
+class FillingWireBlock {
+public:
+    FillingWireBlock(std::shared_ptr<FComBlockShelf> shelf, long length)
+        : m_shelf(std::move(shelf)), m_bytes(m_shelf->take(length)), m_length(length)
+    {
+        if (!m_bytes) {
+            m_bytes.reset(new unsigned char[static_cast<size_t>(length)]);
+        }
+    }
+
+    // Null while a transporter has the block.
+    unsigned char* bytes() const { return m_bytes.get(); }
+    std::unique_ptr<unsigned char[]> release() { return std::move(m_bytes); }
+    bool taken() const { return m_filling != nullptr; }
+    void publish(long ready) { m_filling->publish(ready); }
+
+    // Offers the block with its first ready bytes final. One that the transporter declines comes
+    // back, to be handed over whole once written. The caller holds the transporter lock.
+    void offer(FComTransporter* transporter, long ready)
+    {
+        m_filling = std::make_shared<FComFillingBlock>(std::move(m_bytes), m_length, ready, m_shelf);
+        auto* base = dynamic_cast<FComTransporterBase*>(transporter);
+        if (base == nullptr || !base->sendFilling(m_filling)) {
+            m_bytes = FComFillingBlock::takeBack(m_filling);
+        }
+    }
+
+    // Encrypts prefix and content behind the header space, then finishes a taken block, or abandons
+    // it after a failure. The array stays where it is when offer() moves its unique_ptr.
+    int fill(FEncCryptAes& aes, uint32_t prefix, const unsigned char* content, long contentLength,
+             unsigned char* copy, const std::function<void(long)>& progress)
+    {
+        unsigned char head[4];
+        std::memcpy(head, &prefix, 4);
+        unsigned char* const out = m_bytes.get() + FComPackageHeaderSize;
+        const int result = aes.encodeTo(head, 4, content, contentLength, out, copy, progress);
+        if (m_filling && result == F_ENC_OK) {
+            m_filling->finish();
+        } else if (m_filling) {
+            m_filling->abandon();
+        }
+        return result;
+    }
+
+private:
+    std::shared_ptr<FComBlockShelf> m_shelf;
+    std::unique_ptr<unsigned char[]> m_bytes;
+    long m_length;
+    std::shared_ptr<FComFillingBlock> m_filling;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -285,26 +342,16 @@
         return false;
     }
     const long wireLength = kHeader + encodedSize;
-    std::unique_ptr<unsigned char[]> block = m_wireBlocks->take(wireLength);
-    if (!block) {
-        block = newBytes(wireLength);
-    }
-    // Stays valid when the block is moved into the filling below: moving a unique_ptr leaves the
-    // array where it is.
-    unsigned char* const out = block.get() + kHeader;
-    const uint32_t prefix = nextPrefix();
-    unsigned char head[4];
-    std::memcpy(head, &prefix, 4);
+    FillingWireBlock block(m_wireBlocks, wireLength);
     // Held until the content copy is complete: a confirmation meanwhile
     // must not take it for a spare.
     FRef<FComPackage> package;
     bool refused = false;
     bool direct = false;
     FComPackageHeader header;
-    std::shared_ptr<FComFillingBlock> filling;
     const auto progress = [&](long done) {
-        if (filling) {
-            filling->publish(kHeader + done);
+        if (block.taken()) {
+            block.publish(kHeader + done);
             return;
         }
         // Waits for kFillingFirst bytes, or for the end of a shorter encoding. Once the package is
@@ -333,21 +380,11 @@
         }
         // The header must be in place before the handover, since the first kHeader + done bytes
         // count as ready from then on.
-        encodeEncryptedHeader(block.get(), wireLength, header);
-        filling = std::make_shared<FComFillingBlock>(std::move(block), wireLength, kHeader + done, m_wireBlocks);
-        bool taken = false;
-        {
-            Lock guard(m_transporterLock);
-            auto* transporter = dynamic_cast<FComTransporterBase*>(m_main.get());
-            taken = transporter != nullptr && transporter->sendFilling(filling);
-        }
-        if (!taken) {
-            // Handed over whole once written, as by a transporter that has
-            // not taken it.
-            block = FComFillingBlock::takeBack(filling);
-        }
+        encodeEncryptedHeader(block.bytes(), wireLength, header);
+        Lock guard(m_transporterLock);
+        block.offer(m_main.get(), kHeader + done);
     };
-    const int result = aes.encodeTo(head, 4, data, length, out, copy, progress);
+    const int result = block.fill(aes, nextPrefix(), data, length, copy, progress);
     if (refused) {
         // The encoder has returned, so the copy, which no package owns, can be freed now.
         delete[] copy;
@@ -363,20 +400,16 @@
     // false. A block already handed over is abandoned, because its remaining bytes will not come.
     if (result != F_ENC_OK) {
         logLine("Encoding failed, package not sent, ID=", id);
-        if (filling) {
-            filling->abandon();
-        }
         onPackagerProtocolError(this, PROTOCOL_ERROR_ENCRYPTION_FAILED);
         return true;
     }
-    if (filling) {
-        filling->finish();
+    if (block.taken()) {
         // Counts header and plain content, as handOver() does, not the longer encrypted form.
         m_llBytesSent.fetch_add(kHeader + length);
-    } else if (direct && block) {
+    } else if (direct && block.bytes() != nullptr) {
         // Reached when the turn was taken but the transporter declined the filling: the finished
         // block goes out like any other.
-        handOverEncrypted(WireBlock{std::move(block), wireLength}, header);
+        handOverEncrypted(WireBlock{block.release(), wireLength}, header);
     }
     return true;
 }
@@ -580,7 +613,8 @@
 
 // Sends queued packages in id order until the cursor reaches the next free id or the link is no
 // longer connected. The caller must hold m_sendLock. The state lock is held only to pick a package
-// and copy its header, not during encoding and handover.
+// and copy its header, not during encoding and handover. A large package under AES is offered to
+// the transporter while it is still being encrypted, as in sendEncryptedFilling().
 void FComPackager::send_thread()
 {
     for (;;) {
@@ -642,7 +676,36 @@
 
         // Queued content never changes, so it is read without the lock; only
         // this thread (holding the send lock) changes queued headers.
-        WireBlock block = encodeWireBlock(header, package->content, encryptor);
+        WireBlock block;
+        const long contentLength = static_cast<long>(header.length) - kHeader;
+        const long wireLength = kHeader + FEncCryptAes::EncodedSize(contentLength + 4);
+        auto* aes = dynamic_cast<FEncCryptAes*>(encryptor.get());
+        if (aes != nullptr && contentLength >= kFillingMinimum && wireLength <= static_cast<long>(0xFFFFFFFFu)) {
+            FillingWireBlock filling(m_wireBlocks, wireLength);
+            // The package has its turn already, so its header is final before the encryption starts.
+            encodeEncryptedHeader(filling.bytes(), wireLength, header);
+            bool offered = false;
+            const auto progress = [&](long done) {
+                if (filling.taken()) {
+                    filling.publish(kHeader + done);
+                } else if (!offered && (done >= kFillingFirst || done >= wireLength - kHeader)) {
+                    offered = true;
+                    Lock guard(m_transporterLock);
+                    filling.offer(m_main.get(), kHeader + done);
+                }
+            };
+            const int result = filling.fill(*aes, nextPrefix(), package->content, contentLength, nullptr, progress);
+            if (result == F_ENC_OK) {
+                if (filling.taken()) {
+                    m_llBytesSent.fetch_add(kHeader + contentLength);
+                    continue;
+                }
+                // Declined by the transporter: the finished block goes out whole.
+                block = WireBlock{filling.release(), wireLength};
+            }
+        } else {
+            block = encodeWireBlock(header, package->content, encryptor);
+        }
         if (!block.bytes) {
             logLine("Encoding failed, package not sent, ID=", header.id);
             onPackagerProtocolError(this, PROTOCOL_ERROR_ENCRYPTION_FAILED);
